The intro hangs for good when one of its parts is missing, although the title is loaded behind it. This happens without a logo animation, without a progress bar, with a loop animation name that the logo does not have, when the logo's first animation completes without a "loader" event, and when the bar finishes before that event. In these cases the title should still come in, and a bar that no event announced should be shown. The warning about a missing logo animation must stop saying that the title stays away. A complete intro must behave as it does today.

The loader keeps the title back with `allowSceneActivation`, and `Update` sets that flag only when several things are true together. There must be an `asyncOperation`, `scene_loaded` must be set, `spine_animation` must exist, and its `AnimationName()` must equal `loop_animation`. That is right for a complete intro. It also means that every absent part counts as a part that has not finished yet, and an absent part can never finish.

The missing logo is the plainest case, because `Start` announces it. When there is no animation state, it logs that the title will not be activated and returns. From then on `Update` fails at `spine_animation`, or, when the component exists with invalid skeleton data, at the name comparison, because no animation is current. Nothing raises the "loader" event either, so the bar is not shown and nobody listens for its done event.

The missing bar fails one step later. `OnAnimationEvent` registers the `OnDone` listener only inside `if (progressBar)`, and that listener is what sets `scene_loaded`. Take an intro without a bar whose load has reached its hold point, so that `progressValue` is 1, while the logo already plays "introLoop". Today the condition finds `scene_loaded` false and leaves the flag alone on this frame and on each later one. With the new check, the absent bar and a `progressValue` of 1 count as finished, the logo is on its loop, and the title comes in.

The other three cases involve parts that exist but do not cooperate. If `loop_animation` names something the skeleton lacks, say "idle", then `SetAnimation` returns null and the name comparison does not succeed. If the first animation has no "loader" event, the bar is not revealed. If the bar was not hidden by a holder, it can reach its end before the event, and `ProgressBar` raises done once in its life, so a listener registered afterwards hears nothing.

I want one rule behind all of this: a part that the intro has must finish, and a part that it lacks must not be waited for. So I split the condition into two questions, `BarFinished` and `LogoFinished`, which `Update` asks together. They are functions local to this source file because the class declaration is not part of this work, and the fields they read are public. `LogoState` gives a single answer to whether there is a usable logo, and it also serves `Start`, `OnAnimationComplete` and `Unsubscribe`, which each spell out the same expression today.

`BarFinished` accepts `scene_loaded` first, so an intro with a bar still waits for the bar's own report. Only when there is no bar does it look at `progressValue`, and it asks for 1, which the published progress reaches when the load arrives at its hold point. I could have set `scene_loaded` early for an intro without a bar. However, that flag would then claim a finished load before there is one, and it is a public field that other code may read.

For the unknown loop name, `LogoFinished` needs to know whether the switch has been tried. `complete_token_` already records that, because `OnAnimationComplete` sets it to zero just before it calls `SetAnimation`. While the first animation is running the token is nonzero, so the name comparison decides as before. After the switch in a complete intro, the loop is current at once, so both answers agree. I write no extra log line for the failed switch, because `SetAnimation` already logs one for an unknown name.

Revealing the bar without an event can reuse `OnAnimationEvent(EVENT_LOADER)`, which already shows the holder, sets the value and registers the listener. `Start` calls it directly when there is no logo. When there is a logo, the two callbacks share a small flag, `loader_seen`. The event callback sets it on "loader", and the completion callback triggers the reveal only if it is still false. I do not simply reveal on every first completion, because that would snap the bar to `progressValue` a second time in a complete intro and spoil the easing.

I also considered deciding this from whether the bar's done event has any listeners. That would break as soon as some other code listens to the same bar, since the loader would then believe it had already registered. The shared flag depends only on what this loader has seen. It is captured by value as a `shared_ptr`, so it stays valid when the completion callback removes its own registration while it is running; the event's walk keeps the running callback alive as well.

If the "loader" event arrives after the fallback reveal, for instance from the loop animation, the reveal runs again. The bar is set to `progressValue` once more and a second listener is registered, which is what a repeated event does today. Both listeners only set `scene_loaded`, so this is harmless. For the bar that finished early, checking `m_isDone` at the reveal is enough: the bar has then either raised done already or will do so on its next step.

The easing in `Update` keeps its arithmetic. In an intro without a logo, with the bar at 0.2, `progressValue` at 1 and `timer` at 0.5 after the frame's addition, the bar moves to 0.6, exactly as the present formula gives. Once `timer` reaches 1 the whole gap closes. The difference is what follows: today the bar's done event has no listener from the loader and the title stays away, whereas now the event sets `scene_loaded` and the flag follows. Returning early when there is no `asyncOperation` only flattens the nesting, since both existing branches already require it.

One situation stays as it is on purpose. A valid logo with nothing on track 0 keeps a nonzero `complete_token_` and an empty animation name, so it still holds the title back. Other code may put an animation there later, and releasing the title at once would cut that animation off. The warning for a missing logo does change its text, so any check on the old wording would need to follow; I still have to look for one.

Tests should pin down each incomplete intro separately: no logo, no bar, neither of them, an unknown loop name, a first animation without "loader", and a bar without a holder that finishes first. Each should end with the title active. The complete intro deserves the opposite checks: the title stays back while the bar is done but the first animation still plays, and also while the loop plays but the bar has not reported. A check that the bar's value does not jump when the first animation completes after a "loader" event would protect the `loader_seen` condition.

@@ -4,10 +4,15 @@
  * logo animation, whose events play the sound and reveal the bar. Update eases the bar towards
  * `progressValue` and lets the scene in once the bar has reported done and the looping animation
  * is playing.
+ *
+ * An incomplete intro does not keep the scene out: a missing logo, bar or looping animation is not
+ * waited for, and a bar that no "loader" event announced is revealed at Start (no logo) or when the
+ * first animation completes.
  */
 #include "shell/scenes/loader.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/content.h"
 #include "engine/log.h"
@@ -16,6 +21,26 @@
 namespace {
 // A load with activation held back stops at this progress.
 constexpr float HOLD_PROGRESS = 0.9f;
+
+// The logo's animation state; null when the intro has no logo or its skeleton data is invalid.
+engine::AnimationState* LogoState(const Loader& loader) {
+  return loader.spine_animation ? loader.spine_animation->state() : nullptr;
+}
+
+// Whether the bar lets the title in: once it has reported done. Without a bar nothing will report,
+// so the load reaching its hold point counts instead.
+bool BarFinished(const Loader& loader) {
+  if (loader.scene_loaded) return true;
+  return !loader.progressBar && loader.progressValue >= 1;
+}
+
+// Whether the logo lets the title in: once its loop is playing, or at once without a logo.
+// `switched` tells that the change to the loop has been tried; if the skeleton lacks that animation,
+// the loop will never play and is not waited for.
+bool LogoFinished(const Loader& loader, bool switched) {
+  if (!LogoState(loader)) return true;
+  return switched || loader.spine_animation->AnimationName() == loader.loop_animation;
+}
 }  // namespace
 
 void Loader::Load(const engine::Values& v) {
@@ -62,23 +87,36 @@
 }
 
 void Loader::Start() {
-  engine::AnimationState* state = spine_animation ? spine_animation->state() : nullptr;
+  engine::AnimationState* state = LogoState(*this);
   if (!state) {
-    engine::Log::Warning("Loader: no logo animation; the title will not be activated");
+    engine::Log::Warning("Loader: no logo animation; the title will not wait for it");
+    // No event will announce the bar, so it is revealed now.
+    OnAnimationEvent(EVENT_LOADER);
     return;
   }
+  // Shared by both callbacks: whether the logo has announced the bar.
+  auto loader_seen = std::make_shared<bool>(false);
   // The callbacks capture `this`, so the tokens are kept for Unsubscribe to remove them on
   // destruction.
-  complete_token_ = state->Complete.Add([this](engine::TrackEntry*) { OnAnimationComplete(); });
-  event_token_ = state->Event.Add([this](engine::TrackEntry*, const engine::AnimationEvent& e) { OnAnimationEvent(e.name); });
+  complete_token_ = state->Complete.Add([this, loader_seen](engine::TrackEntry*) {
+    // The first animation ended without announcing the bar: reveal it as the event would have.
+    if (!*loader_seen) OnAnimationEvent(EVENT_LOADER);
+    OnAnimationComplete();
+  });
+  event_token_ = state->Event.Add([this, loader_seen](engine::TrackEntry*, const engine::AnimationEvent& e) {
+    if (e.name == EVENT_LOADER) *loader_seen = true;
+    OnAnimationEvent(e.name);
+  });
 }
 
 void Loader::OnAnimationComplete() {
-  engine::AnimationState* state = spine_animation ? spine_animation->state() : nullptr;
+  engine::AnimationState* state = LogoState(*this);
   if (!state) return;
   // Unsubscribing before the loop starts keeps its own completions from restarting it every cycle.
   state->Complete.Remove(complete_token_);
   complete_token_ = 0;
+  // For an unknown name this logs one line and returns null; the zero token then tells Update not to
+  // wait for the loop.
   state->SetAnimation(0, loop_animation, true);
 }
 
@@ -89,6 +127,9 @@
     if (progressBarHolder) progressBarHolder->SetActive(true);
     if (progressBar) {
       progressBar->SetValue(progressValue);
+      // A bar that was not hidden may have finished before this event. It raises done only once, so
+      // the listener below could come too late to hear it.
+      if (progressBar->m_isDone) scene_loaded = true;
       progressBar->OnChange([](float) {});
       // The bar may finish after this loader is gone; the reference lets the callback test for
       // that.
@@ -102,21 +143,20 @@
 }
 
 void Loader::Update() {
-  if (asyncOperation && scene_loaded && spine_animation && spine_animation->AnimationName() == loop_animation)
+  if (!asyncOperation) return;
+  // `complete_token_` is zero once OnAnimationComplete has tried to start the loop.
+  if (BarFinished(*this) && LogoFinished(*this, complete_token_ == 0))
     asyncOperation->allowSceneActivation = true;
-  if (asyncOperation) {
-    timer += static_cast<float>(engine::Time::deltaTime());
-    if (progressBar) {
-      float from = progressBar->Value(), t = std::clamp(timer, 0.0f, 1.0f);
-      // Moves a fraction `t` of the remaining gap: from 0.2 towards 0.6 with `t` at 0.5 gives 0.4.
-      progressBar->SetValue(from + (progressValue - from) * t);
-    }
-  }
+  timer += static_cast<float>(engine::Time::deltaTime());
+  if (!progressBar) return;
+  float from = progressBar->Value(), t = std::clamp(timer, 0.0f, 1.0f);
+  // Moves a fraction `t` of the remaining gap: from 0.2 towards 0.6 with `t` at 0.5 gives 0.4.
+  progressBar->SetValue(from + (progressValue - from) * t);
 }
 
 // A zero token means no subscription is held, so calling this again removes nothing twice.
 void Loader::Unsubscribe() {
-  engine::AnimationState* state = spine_animation ? spine_animation->state() : nullptr;
+  engine::AnimationState* state = LogoState(*this);
   if (!state) return;
   if (complete_token_) state->Complete.Remove(complete_token_);
   if (event_token_) state->Event.Remove(event_token_);
